The F1 help tests only ever open the box over lines a few characters long. In the composite view the rows behind the box are therefore blank text, and a close that failed to put a line's text back would go unnoticed. Please test the help over lines that run under the whole box and beyond it. Cover the long and short lists, the two resize tests, and both views with line numbers on or scrolled right. Also cover the composite view showing one file, and the split view in both layouts. The existing short-line checks at every screen size should stay.

The help tests compare whole screens cell by cell, which is only as strong as what the view shows when F1 is pressed. Build gives each line its letter and its index as text, such as "c0" or "d30". The long list has 92 entries, so the longest text is three characters, in columns 0 to 2.

The box is laid out from column 3 at 80 columns, and it moves right on a wider screen. In the composite view all the text therefore ends just before the box starts. The characters behind the box are blanks, and the only thing that varies there is the colour of the deleted and the inserted line.

Entry 30 of the long list shows this. Its text today is "d30", and every cell from column 3 on is a blank in the deleted colour. If closing the help cleared those cells and kept the attributes, the comparison with the screen before F1 would still succeed. The expectation that the view comes back is right, but for text it is barely exercised.

I can fix this in the test data and leave the comparisons as they are. Build takes an optional width, and a text shorter than that is continued with the letters of the alphabet, chosen by column. With a width of 200, entry 30 becomes "d30defgh" and so on. Column 3 then holds 'd', and on a 120-column screen, where the box starts at column 23, that column holds 'x'.

Choosing the filler by column matters. A run of one repeated character would hide a row redrawn a few columns off, while consecutive letters make such a shift visible. The filler also contains no blanks, because the stored form of a line drops trailing blanks and a padded line would come back short. The letter and the index stay in front, so a row that shows the wrong entry still differs.

The default width is 0, which leaves the texts exactly as they are now. Calls that pass only the kinds therefore keep their data, and the paging test does not change. I considered making every line wide unconditionally. That would lose the blank background, and a box drawn over blanks is still worth checking because a stray character shows up plainly there.

For that reason the main composite test runs each list twice, once with the short texts and once with the wide ones. The short list matters here too, since at 24 and 25 rows the box stands partly over lines and partly over the empty rows below them. The failure context gains ", wide", so that a failing combination can be told apart.

Wide lines also make further states of the view worth testing, because horizontal scrolling needs something to scroll. The composite view can have numbers on, be scrolled right, or show one file only. Each state changes what has to be drawn again when the box closes: the number field, the first column shown, or the choice of lines. I put these states in a table of key sequences, and each one is tried at every composite size with both pages and the close.

A table like this can become meaningless if a key does nothing. Each case therefore also expects that the last key before F1 changed the text on the screen. For the case with F6 pressed twice, this compares the third view with the second. With 200 columns of text, one Right still leaves enough to fill a 120-column row, provided that it scrolls by a modest step, which is probably so.

I also want a direct check that text stands behind the box, so that the weakness cannot return unnoticed. For each row of the composite box and its shadow, the test looks for a blank in 70 columns starting at kNumberColumns plus the box's shift. kNumberColumns is 8, so at 80 columns the check covers columns 8 to 77. Starting there keeps the blanks of the number field out of the check, and the same expression serves every state in the table. Under the short texts this check would fail at once, since the text ends by column 10 at the latest.

The viewer may change the kinds of composite entries and the numbers of common ones while it runs. The file views probably touch those numbers. I therefore build the composite again before every run in the new tests, so that no case starts from what the previous one left behind. This costs 92 strings of 200 characters per run, which does not matter.

The split view needs the same treatment with its own keys. Its table covers both layouts plain, with numbers on and scrolled right, at every split size. One PgDn closes the page, as in the present split test, and the cursor is expected to stay hidden. I leave out the check for blanks here, because a row in one window can be empty opposite a change in the other. The check that the last key changed the screen still applies.

Both resize tests switch to wide lines and keep all their expectations. When the screen grows from 80 to 120 columns, each line of the composite view now has 40 more columns of text to show, and each window of the split view has 20 more. A view drawn at the old width under the open page would then differ from the reference. With three-character texts the extra columns were blank either way. The cursor rows expected there depend on the number of lines and rows, so the wider text does not affect them.

The tests should pin down three things for each state: the page stands at its place over the view as it was, turning a page leaves nothing of the previous one, and closing gives back the same characters and attributes. The existing comparison already reports text and attributes separately for each row, so a failure names the state, the size and the row. The program itself needs no change. The view is expected to be redrawn from its own state, and these cases only give that redraw something to get wrong.

@@ -193,8 +193,9 @@
 class CompositeHelpTest : public ViewerTest {
  protected:
   // One entry per letter, C common, D deleted, I inserted; each line's text
-  // is its letter and index ("c0", "d30").
-  void Build(const std::string& kinds) {
+  // is its letter and index ("c0", "d30"), continued up to `width` columns
+  // with the alphabet, the letter chosen by its column ("d30defgh...").
+  void Build(const std::string& kinds, int width = 0) {
     CompositeLines composite;
     int16_t number = 1;
     for (char letter : kinds) {
@@ -202,8 +203,11 @@
                         : letter == 'I' ? Kind::Inserted
                                         : Kind::Common;
       composite.entries.push_back({kind, number++});
-      composite.texts.push_back(std::string(1, static_cast<char>(letter + 'a' - 'A')) +
-                                std::to_string(composite.texts.size()));
+      std::string text = std::string(1, static_cast<char>(letter + 'a' - 'A')) +
+                         std::to_string(composite.texts.size());
+      while (text.size() < static_cast<size_t>(width))
+        text.push_back(static_cast<char>('a' + text.size() % 26));
+      composite.texts.push_back(std::move(text));
     }
     UseComposite(std::move(composite));
   }
@@ -221,6 +225,20 @@
 const std::string kLongList = std::string(30, 'C') + "DI" + std::string(60, 'C');
 const std::string kShortList = "CCCDICCC";
 
+// Lines this wide pass under the whole box and off the widest screen here;
+// the texts of width 0 end before the box begins.
+constexpr int kWideLine = 200;
+
+// Each list with the width of its lines.
+const std::vector<std::pair<std::string, int>> kLists = {
+    {kLongList, 0}, {kShortList, 0}, {kLongList, kWideLine}, {kShortList, kWideLine}};
+
+// A state of a view, and the keys that lead to it from the viewer's start.
+struct ViewForm {
+  std::string name;
+  std::vector<KeyCode> keys;
+};
+
 struct BoxPlace {
   Size size;
   int top;
@@ -233,12 +251,13 @@
 };
 
 TEST_F(CompositeHelpTest, BothPagesStandAtTheirRowsAndColumnsAndTheViewComesBack) {
-  for (const std::string& list : {kLongList, kShortList}) {
-    Build(list);
+  for (const auto& [list, width] : kLists) {
+    Build(list, width);
     for (const BoxPlace& place : kCompositePlaces) {
       const std::string context = std::to_string(place.size.columns) + "x" +
                                   std::to_string(place.size.rows) + ", " +
-                                  std::to_string(list.size()) + " lines";
+                                  std::to_string(list.size()) + " lines" +
+                                  (width > 0 ? ", wide" : "");
       const auto& screens = Run({Key::F1, Key::PgDn, Key::Esc}, place.size);
       ASSERT_EQ(screens.size(), 4u) << context;
       const Snapshot& before = screens[0];
@@ -251,6 +270,46 @@
       ExpectSameCells(screens[3], before, context + ", closed");
       EXPECT_TRUE(screens[3].cursorVisible) << context;
       EXPECT_EQ(screens[3].cursorRow, before.cursorRow) << context;
+    }
+  }
+}
+
+const ViewForm kCompositeForms[] = {
+    {"numbers", {Key::F4}},
+    {"scrolled right", {Key::Right}},
+    {"numbers, scrolled right", {Key::F4, Key::Right}},
+    {"F6 once", {Key::F6}},
+    {"F6 twice", {Key::F6, Key::F6}},
+};
+
+// The pages over wide lines in the view's other states. The box and its
+// shadow cover columns 3 to 78, moved right by the shift: from the end of
+// the number field on, text stands behind each of their rows.
+TEST_F(CompositeHelpTest, ThePagesStandOverTheOtherFormsOfTheViewAndTheyComeBack) {
+  for (const ViewForm& form : kCompositeForms) {
+    for (const BoxPlace& place : kCompositePlaces) {
+      const std::string context = std::to_string(place.size.columns) + "x" +
+                                  std::to_string(place.size.rows) + ", " + form.name;
+      Build(kLongList, kWideLine);
+      std::vector<KeyCode> keys = form.keys;
+      const size_t help = keys.size();
+      keys.insert(keys.end(), {Key::F1, Key::PgDn, Key::Esc});
+      const auto& screens = Run(keys, place.size);
+      ASSERT_EQ(screens.size(), keys.size() + 1) << context;
+      const Snapshot& before = screens[help];
+      EXPECT_NE(before.text, screens[help - 1].text) << context;  // the last key did something
+      for (int row = place.top; row <= place.top + 17; ++row) {
+        EXPECT_EQ(before.text[row].substr(place.shift + kNumberColumns, 70).find(' '),
+                  std::string::npos)
+            << context << ", row " << row;
+      }
+      ExpectSameCells(screens[help + 1], WithCompositePage(before, place.top, place.shift, 1),
+                      context + ", page 1");
+      ExpectSameCells(screens[help + 2], WithCompositePage(before, place.top, place.shift, 2),
+                      context + ", page 2");
+      ExpectSameCells(screens[help + 3], before, context + ", closed");
+      EXPECT_TRUE(screens[help + 3].cursorVisible) << context;
+      EXPECT_EQ(screens[help + 3].cursorRow, before.cursorRow) << context;
     }
   }
 }
@@ -301,7 +360,7 @@
 // and closing leaves the view as it stands at that size, the cursor on its
 // line.
 TEST_F(CompositeHelpTest, AResizeDrawsTheViewAndTheOpenPageAgain) {
-  Build(kLongList);
+  Build(kLongList, kWideLine);
   const std::vector<Size> resizes = {{120, 24}};
   const Snapshot view = Run({Key::CtrlPgDn, Key::Resize}, {80, 25}, resizes).back();
   ASSERT_EQ(view.text.size(), 24u);
@@ -354,11 +413,42 @@
   }
 }
 
+const ViewForm kSplitForms[] = {
+    {"side by side", {Key::F9}},
+    {"side by side, numbers", {Key::F9, Key::F4}},
+    {"side by side, scrolled right", {Key::F9, Key::Right}},
+    {"stacked", {Key::F9, Key::F10}},
+    {"stacked, numbers", {Key::F9, Key::F10, Key::F4}},
+    {"stacked, scrolled right", {Key::F9, Key::F10, Key::Right}},
+};
+
+// The page over wide lines, which fill the windows behind the box.
+TEST_F(SplitHelpTest, ThePageStandsOverWideLinesInEachFormOfTheViewAndTheyComeBack) {
+  for (const ViewForm& form : kSplitForms) {
+    for (const BoxPlace& place : kSplitPlaces) {
+      const std::string context = std::to_string(place.size.columns) + "x" +
+                                  std::to_string(place.size.rows) + ", " + form.name;
+      Build(kLongList, kWideLine);
+      std::vector<KeyCode> keys = form.keys;
+      const size_t help = keys.size();
+      keys.insert(keys.end(), {Key::F1, Key::PgDn});
+      const auto& screens = Run(keys, place.size);
+      ASSERT_EQ(screens.size(), keys.size() + 1) << context;
+      const Snapshot& before = screens[help];
+      EXPECT_NE(before.text, screens[help - 1].text) << context;  // the last key did something
+      ExpectSameCells(screens[help + 1], WithBox(before, place.top, 12, place.shift, kSplitPage, 0),
+                      context + ", wide, open");
+      ExpectSameCells(screens[help + 2], before, context + ", wide, closed");
+      EXPECT_FALSE(screens[help + 2].cursorVisible) << context;
+    }
+  }
+}
+
 // Wider while the page is open: the split view is drawn at the new size,
 // the page over it moved right with the box shift, and closing it leaves
 // the split view as it stands at that size.
 TEST_F(SplitHelpTest, AResizeDrawsTheViewAndThePageAgainAtTheirNewPlace) {
-  Build(kLongList);
+  Build(kLongList, kWideLine);
   const std::vector<Size> resizes = {{120, 25}};
   const Snapshot view = Run({Key::F9, Key::Resize}, {80, 25}, resizes).back();
   ASSERT_EQ(view.text[0].size(), 120u);
